When making a data folder fails or is interrupted partway, what remains can pass for a finished one. A half-copied month or dataP folder is skipped on the next run, and a template whose IRG scale was never filled is copied into new periods. A failed bank insert also leaves the employees behind, so repeating the same call fails on duplicates.

Failed or interrupted runs of writeTemplate and writePeriod should leave nothing later runs take for complete. A template that cannot be built should leave the existing one and its fref.db untouched. When an insert fails, addEmployees should write neither employees nor banks.

The weakness is that the code decides whether a folder is ready by looking at whether something exists, while that something comes into existence well before it is ready. writePeriod does this twice: once for the template, through modele/mois/irg.db, and once for each of the two folders it copies, through QFileInfo(to).isDir().

The folder case is the easier one to follow. copyTree copies straight into the final name, so the directory appears first and its stores arrive one after another. If the disk fills up after a few stores, copyTree returns false and writePeriod passes the error on, but the directory stays.

Take writePeriod(root, 2026, 3, 22, 173, &error) with a copy that fails inside the month folder. Under the present lines, 2026/M03 exists afterwards with only some of its stores. A second identical call finds that isDir() is true, continues past the copy, inserts the Fref row and returns true. The period is now recorded over a folder with missing stores, and the caller has been told that all is well.

The template has the same flaw in another form. writeTemplate creates its stores empty and fills them afterwards, and the IRG scale is the last thing inserted. If the insert into Firg fails, irg.db is already there, with its table and no rows. The next writePeriod sees the file, does not call writeTemplate, and copies a month folder whose tax scale is empty. In addition, fref.db is recreated before anything else, so a failed attempt to reset a template has already emptied the list of periods.

I want a folder to take its final name only once it is finished. For the two copies this is simple: copy to the same path with .part appended, then rename. The staging folder has the same parent as its target, so a rename normally suffices and no second copy is needed. With the example above, the failed first call removes 2026/M03.part and leaves no 2026/M03, so the second call copies the whole folder again before it records the period.

A small class owns the staging name, because there are several early returns and each of them has to clean up. Its constructor clears whatever a killed process left under that name, and its destructor clears whatever a failed call leaves. After a successful rename, the destructor finds nothing to remove. A killed process can therefore leave a .part folder behind, but writePeriod never tests for that name, and the next attempt at the same target tries to clear it.

The template cannot simply be renamed as a folder, because writeTemplate may also run over an existing one. Today that replaces the stores and touches nothing else in modele, and swapping the whole directory would drop any other file someone keeps there. So I build all the stores under modele.part, fref.db included, and then move them into place one by one. The existing stores are replaced only once every new one has been created and seeded.

Moving one store at a time brings back a window in which the template is mixed, so the order matters. irg.db is already the file that writePeriod tests, and I keep it as the mark: it is removed first and moved in last. A process killed between the two leaves no irg.db, and the next writePeriod makes the template again. The alternative, checking for every store, would also send a template that lacks just one file through a full reset, fref.db included. That is a larger change of behaviour than this problem calls for.

There is a trap in moving a finished SQLite file over an old one. If the old store left a -wal file behind, SQLite could apply its frames to the new database. The present code does not move finished databases into place, so this risk comes with my approach, and I remove the -wal and -shm files of each target before its rename. The newly built stores should need no such files, since each connection is closed before the move.

For the rename I use std::filesystem with an error_code and the same message layout as copyTree. I build the paths from UTF-16 rather than from toStdString(), because std::filesystem on Windows may read a narrow string in another encoding. writeTemplate does not go through std::filesystem for its paths today, so a root with accents should not start to fail there because of this change.

addEmployees has the same kind of half-finished result at the level of rows. It commits the employees to pers.db through one insertRows call and the banks to fbank.db through another. Suppose one employee with Mat 001 is given and fbank.db is missing. Under the present lines, the call returns false but 001 is already stored. Once fbank.db is back, the same call fails on the unique Mat index. Under the new lines, both files are checked before anything is written, so the first call stores nothing and the repeated one succeeds.

Writing the banks first would make a retry work too, because that insert skips banks already held, but a duplicate Mat would then leave new banks without their employees. Attaching fbank.db to the connection on pers.db puts both inserts in one transaction, and closing the connection after an error rolls both back. The attached file needs its own synchronous=OFF, because the constructor's pragma covers the main file only. I do not claim that a process killed during COMMIT leaves both files in step, since SQLite does not promise that across files in WAL mode.

Callers keep their signatures and their successful results. The demo and benchmark companies call writePeriod, then addEmployees, then addElements, and that chain is unaffected. The benchmark program copies a first month elsewhere and also calls writePeriod, so an existing folder must still be left alone, and the isDir() test stays for that reason. The missing-file text and the text for a folder that cannot be created also stay, with the latter still naming the root. One limit remains: a template already left with an empty irg.db by the present code still looks complete, so it has to be reset with writeTemplate.

A test should pin down the states after failure. A plain file placed at modele/mois/bloc.db inside the template cannot provoke one, but a missing modele/dataP beside a present irg.db makes the first copy fail. After that, neither dataP nor dataP.part should exist under the year, and restoring the folder should let the same call succeed. For employees, removing fbank.db, checking that Fpers stays empty, then restoring the file and repeating the call covers the missing file, and a batch with a duplicate Mat and a new bank covers the rollback. A second writeTemplate over a good root should also leave no modele.part and a filled Firg.

@@ -3,7 +3,10 @@
  * a template under modele, empty shared stores in dataP and empty month stores in mois, seeded
  * with rubrics, employer, parameters and the IRG scale; writePeriod copies it into a year's dataP
  * and a month folder and records the period in Fref; addEmployees and addElements then fill that
- * month. Every write goes through Db, whose first error sticks and is checked once at the end.
+ * month. The template, a dataP and a month folder are made under a name ending in .part and take
+ * their place only when finished, so a run that fails or is interrupted leaves nothing that a later
+ * run takes for complete. Every write to a store goes through Db, whose first error sticks until it
+ * is checked.
  */
 #include "datafile.h"
 
@@ -86,6 +89,17 @@
         return true;
     }
 
+    // Opens a second store on this connection under the given schema name, so that one transaction
+    // covers both files. ATTACH creates a missing file just as the constructor does, so callers
+    // check first that it exists.
+    bool attach(const QString& path, const QString& name)
+    {
+        run(u"ATTACH DATABASE ? AS "_s + name,
+            std::vector<QStringList>(1, QStringList { path }));
+        // The constructor's setting holds for the first file only.
+        return exec(u"PRAGMA %1.synchronous=OFF"_s.arg(name));
+    }
+
 private:
     bool fail()
     {
@@ -102,6 +116,41 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The name under which a folder is made before it takes its place: TARGET.part, in the same parent
+// so that a rename is enough to put it there. What a killed run left under that name is cleared at
+// the start, and what a failed call leaves is cleared at the end.
+class Staging {
+public:
+    explicit Staging(const QString& target)
+        : m_path(target + u".part"_s)
+    {
+        clear();
+    }
+    // Once the folder has been renamed there is nothing left under this name to clear.
+    ~Staging() { clear(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    void clear() { QDir(m_path).removeRecursively(); }
+    const QString m_path;
+};
+
+// Renames a finished file or folder to its final name.
+bool publish(const QString& from, const QString& to, QString* error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // fs::path converts UTF-16 to the platform's own encoding, so accents in the root are kept.
+    fs::rename(fs::path(from.toStdU16String()), fs::path(to.toStdU16String()), ec);
+    if (ec)
+        return setError(
+            error, from + u" -> "_s + to + u": "_s + QString::fromStdString(ec.message()));
+    return true;
 }
 
 // Every column is TEXT: {Mat, Nom} gives "Mat TEXT, Nom TEXT".
@@ -340,15 +389,21 @@
     return true;
 }
 
-// Makes ROOT/fref.db, ROOT/modele/dataP with the shared stores and ROOT/modele/mois with the month
-// stores; each store is recreated empty, so running this again resets the template.
-bool writeTemplate(const QString& root, QString* error)
-{
-    const QString shared = root + u"/modele/dataP"_s;
-    const QString month = root + u"/modele/mois"_s;
-    if (!QDir().mkpath(shared) || !QDir().mkpath(month))
-        return setError(error, u"dossier impossible à créer sous %1"_s.arg(root));
-    if (!createStore(root + u"/fref.db"_s, error))
+namespace {
+
+// The store, relative to the root, whose presence tells writePeriod that the template is complete.
+QString templateMark()
+{
+    return u"/modele/mois/irg.db"_s;
+}
+
+// Creates and seeds every store of the template under the staging folder, laid out as under the
+// root: fref.db, modele/dataP and modele/mois. Both folders must exist.
+bool buildTemplate(const QString& staging, QString* error)
+{
+    const QString shared = staging + u"/modele/dataP"_s;
+    const QString month = staging + u"/modele/mois"_s;
+    if (!createStore(staging + u"/fref.db"_s, error))
         return false;
     for (const QString& f : sharedFiles())
         if (!createStore(shared + u'/' + f, error))
@@ -383,6 +438,48 @@
         month + u"/irg.db"_s, u"INSERT INTO Firg (Imp,Irg) VALUES (?,?)"_s, scale, error);
 }
 
+// Moves the stores of a finished template from the staging folder to the root, one by one so that
+// any other file kept in modele stays. The mark is removed first and moved in last: if this stops
+// halfway, the mark is missing and the next writePeriod makes the template again.
+bool publishTemplate(const QString& staging, const QString& root, QString* error)
+{
+    QStringList stores = { u"/fref.db"_s };
+    for (const QString& f : sharedFiles())
+        stores << u"/modele/dataP/"_s + f;
+    for (const QString& f : monthFiles())
+        stores << u"/modele/mois/"_s + f;
+    stores.removeAll(templateMark());
+    stores << templateMark();
+
+    const QString mark = root + templateMark();
+    if (QFileInfo::exists(mark) && !QFile::remove(mark))
+        return setError(error, u"fichier impossible à remplacer : %1"_s.arg(mark));
+    for (const QString& store : stores) {
+        const QString target = root + store;
+        // A WAL left by the old store would be applied to the new one, so it goes as well.
+        for (const QString& suffix : { QString(), u"-wal"_s, u"-shm"_s })
+            QFile::remove(target + suffix);
+        if (!publish(staging + store, target, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Makes ROOT/fref.db, ROOT/modele/dataP with the shared stores and ROOT/modele/mois with the month
+// stores. Running this again resets the template, but existing stores are replaced only after all
+// the new ones have been created and seeded under ROOT/modele.part.
+bool writeTemplate(const QString& root, QString* error)
+{
+    const Staging staging(root + u"/modele"_s);
+    for (const QString& base : { staging.path(), root })
+        for (const QString& folder : { u"/modele/dataP"_s, u"/modele/mois"_s })
+            if (!QDir().mkpath(base + folder))
+                return setError(error, u"dossier impossible à créer sous %1"_s.arg(root));
+    return buildTemplate(staging.path(), error) && publishTemplate(staging.path(), root, error);
+}
+
 // Errors come back through the error_code, not as exceptions; existing files at the destination
 // are overwritten and directories merged.
 bool copyTree(const QString& from, const QString& to, QString* error)
@@ -404,10 +501,12 @@
 
 // The template is made only when modele/mois/irg.db is missing. A year's dataP and a month folder
 // are copied only when absent, so an existing folder keeps its data and every month of a year
-// shares one dataP; the Fref row then replaces any row of the same year and month.
+// shares one dataP; the Fref row then replaces any row of the same year and month. Each copy is
+// made under a staging name and renamed when complete, so a copy that failed is made again by the
+// next call instead of being taken for an existing folder.
 bool writePeriod(const QString& root, int year, int month, int days, int hours, QString* error)
 {
-    if (!QFileInfo::exists(root + u"/modele/mois/irg.db"_s) && !writeTemplate(root, error))
+    if (!QFileInfo::exists(root + templateMark()) && !writeTemplate(root, error))
         return false;
     const QString yearDir = root + u'/' + QString::number(year);
     QDir().mkpath(yearDir);
@@ -415,7 +514,8 @@
              std::pair { u"/modele/mois"_s, root + u'/' + monthFolder(year, month) } }) {
         if (QFileInfo(to).isDir())
             continue;
-        if (!copyTree(root + from, to, error))
+        const Staging staging(to);
+        if (!copyTree(root + from, staging.path(), error) || !publish(staging.path(), to, error))
             return false;
     }
     // datenum is local midnight on the first day of the month, in seconds since the epoch.
@@ -428,16 +528,21 @@
 }
 
 // Each row must carry the 22 Fpers values in column order; a duplicate Mat breaks the unique index
-// and no employee of the batch is written.
+// and nothing of the batch is written. The month's pers.db and the year's fbank.db are filled in
+// one transaction, so a failed insert into either leaves both as they were and the same call can
+// be repeated.
 bool addEmployees(const QString& root, int year, int month,
     const std::vector<QStringList>& employees, QString* error)
 {
     QStringList marks;
     for (int i = 0; i < 22; ++i)
         marks << u"?"_s;
-    if (!insertRows(root + u'/' + monthFolder(year, month) + u"/pers.db"_s,
-            u"INSERT INTO Fpers VALUES ("_s + marks.join(u',') + u')', employees, error))
-        return false;
+    const QString persPath = root + u'/' + monthFolder(year, month) + u"/pers.db"_s;
+    const QString bankPath = root + u'/' + QString::number(year) + u"/dataP/fbank.db"_s;
+    // Both are checked before either is opened, since opening or attaching creates a missing file.
+    for (const QString& path : { persPath, bankPath })
+        if (!QFileInfo::exists(path))
+            return setError(error, u"fichier absent : %1"_s.arg(path));
     // Distinct non-empty banks from column 19, in the order first met; fbank.db has no unique
     // index, so the WHERE NOT EXISTS clause, reusing parameter ?1, is what skips banks it already
     // holds.
@@ -450,10 +555,21 @@
             banks.push_back({ bank });
         }
     }
-    return insertRows(root + u'/' + QString::number(year) + u"/dataP/fbank.db"_s,
-        u"INSERT INTO Fbank (bank) SELECT ?1 WHERE NOT EXISTS "
-        "(SELECT 1 FROM Fbank WHERE bank = ?1)"_s,
-        banks, error);
+    Db db(persPath);
+    db.attach(bankPath, u"shared"_s);
+    db.exec(u"BEGIN"_s);
+    db.run(u"INSERT INTO Fpers VALUES ("_s + marks.join(u',') + u')', employees);
+    // Checked here as well so that the message names the right file; returning closes the
+    // connection, which rolls the transaction back in both.
+    if (!db.ok())
+        return setError(error, persPath + u": "_s + db.error());
+    db.run(u"INSERT INTO shared.Fbank (bank) SELECT ?1 WHERE NOT EXISTS "
+           "(SELECT 1 FROM shared.Fbank WHERE bank = ?1)"_s,
+        banks);
+    db.exec(u"COMMIT"_s);
+    if (!db.ok())
+        return setError(error, bankPath + u": "_s + db.error());
+    return true;
 }
 
 // Element fields fill the Fpaye columns in order, the code as decimal text; two elements of one
